The tests for a parsed assembly line leave much of the line record's behaviour unpinned. Malformed source tags are checked mainly for their file index. Nothing covers re-reading the tag after the comment changes, the field count, the room for fields, or moving the automatic label counter past a label already in use. A pre-pass error without a note and an exception given its own message are also unchecked. Extend the tests to these cases, and add quoted and repeated semicolons in comments, so that a regression in navigation, listing or label numbering fails here first.

These tests describe what a TAsmLine gives back once ParseLine has filled it, and the listing, the loader and navigation read that record. The happy paths are well covered, but several behaviours that the headers promise have no check here, or only half of one. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers state or from a check that already passes.

The clearest half-check is in the test for odd tags. It parses a tag with a doubled separator and one whose first item is "x", and asks each line only for TagFileIndex. The line number, which navigation needs just as much, is never read for either. For "NOP ;/" followed by ESC, "x", ESC, "9", the present test establishes that the file index is 0 and stops there. If the reader gave up at the bad item and returned 0 for the line as well, the test would still pass.

The cause is partly the shape of the code: each parse result is a temporary inside EXPECT_EQ, so a second question would mean a second parse. I give both lines a name and ask them more. The "x" line then has to report two items, file index 0 and line number 9, and the line with the doubled separator has to report file index 4 and line number 9. I do not assert the item count for the doubled separator, because the positions it yields are what matters to a reader of the tag.

The single-item line gets the opposite treatment. It already checks that the file index is -1 and the line number is 9, so I add that TagCount is 1 and that TagItem(0) is 9. That shows the missing file index comes from having one item and not from a failure to split the tag. In the loop over lines without a tag I also require TagItem(0) to be 0 and SourceTag to be empty, which matches the comment's statement that there are no items.

The next gap is caching. The tag is split on first use, and ForgetSourceTag exists so that a changed Comment is split again. The new test reads 3 and 12 from a line, replaces its Comment with one tagged 5 and 40, forgets the tag, and expects two items with 5 and 40. It then moves to a comment without a tag and expects zero items, -1 and 0, because an implementation that kept the old items when the new comment had no tag could hide behind a non-empty replacement.

I considered also pinning what the readers return before ForgetSourceTag is called. That would turn a stale value into a requirement, and a later version that noticed the change by itself would fail for no good reason. The useful contract is what happens after the call, so I test only that.

For the comment text I add four inputs to the existing table. A semicolon inside a quoted operand must not open the comment, so "DW 'A;B' ; text" gives "text", and a second semicolon is ordinary text, so "; first ; second" gives "first ; second". A bare ";" and an empty line both give an empty string. The explanatory comment under the table gains a sentence for the quoting and the second semicolon. Scope depth also gets the missing middle value, ".MAIN.*" with depth 2, between the existing 1 and 3.

JoinOperands shows the operands but not the count behind them. An empty join happens for "NOP" and for "X EQU 5" alike, although their FieldCount differs: 1 for the first, because the mnemonic counts, and 0 for the second. The present checks cannot tell these apart. The new table states the counts directly, including 4 for "USES M1 M2, M3" and 0 for a line that holds only a comment.

That USES line is also useful because its four fields exceed the initial room of three. After parsing it I require Fields and Words to have the same length, since the record promises that they grow together. For "NOP" I check that the entries past the mnemonic are empty. I do not make that check on the EQU line, because where the parser keeps the value is a separate matter that these tests should not decide.

A separate test calls GrowFields on a fresh line. The sizes must go from kFieldRoomInitial to kFieldRoomInitial plus kFieldRoomStep, that is from 3 to 11, in both vectors, and a field set beforehand must survive. I use the constants and not the numbers, so that tuning the room does not break the test. The first size check is an ASSERT because a later statement writes to Fields[0].

For automatic labels only the formatting is tested. CounterPastAutoLabel is what keeps a generated name from colliding with one already written in the source, and its interesting points are boundaries. With "*0005", a counter of 0 or 5 must become 6, while a counter of 6 stays 6. If the comparison were strictly greater, the case starting at 5 would return 5 and the assembler would hand out "*0005" a second time.

The rest of that table is about what counts as an automatic name. Lower-case "*00ab" does and moves the counter to 0xAC, and "*FFFFFFFF" moves it to 0x100000000, which also guards against a 32-bit overflow. Names that FormatAutoLabel would not give leave the counter at 0: three digits, a padded fifth digit as in "*00010", a non-hex digit, a trailing letter, nine digits, or no star. I start these from 0 so that any misreading with a positive number would show. The format test gains 0xFFFFFFFF, so both directions agree on the largest eligible name.

The pre-pass error is tested only with a note passed in directly. Without one, the message must read as the generic text with -30 in it. I also run a note through a tagged comment line and CommentText, since that is how a note travels in practice, and expect it back unchanged. Another test passes a name and a note together, so that each code picks its own argument and kErrBadMnemonic ignores both. The name there is a double-byte character whose second byte is a backslash in ASCII, which would expose any escaping on the way into the quotes.

Finally, the exception test covers the default texts but not the EInvaridCharsetError constructor that takes a message. A binary literal with too many digits uses it with the conversion text, so I check that the passed message wins over the default. I check EConvertError with the same text and include its header directly, because the test then names that type itself. The introductory comment of the file also has to mention the field and counter coverage, otherwise its summary of the tests falls short.

@@ -2,7 +2,8 @@
  * Tests for reading one assembly line after ParseLine has filled a TAsmLine. The source tag is the
  * text after ";/" in the comment, made of items each preceded by ESC (0x1B); the tests cover how
  * it yields a file index and a line number. They also cover the comment text without that tag, the
- * scope depth and joined operands, the format of automatic labels, and the CP932 texts of error
+ * scope depth and joined operands, the field count and the room for fields, the format of
+ * automatic labels and how the counter moves past a label in use, and the CP932 texts of error
  * codes and exceptions.
  */
 #include "assembler/asm_line.h"
@@ -15,6 +16,7 @@
 #include "assembler/assembler_errors.h"
 #include "assembler/auto_label.h"
 #include "assembler/line_parser.h"
+#include "persistence/convert_error.h"
 #include "persistence/encoding.h"
 
 namespace {
@@ -76,28 +78,61 @@
     EXPECT_EQ(line.TagCount(), 0) << text;
     EXPECT_EQ(line.TagFileIndex(), -1) << text;
     EXPECT_EQ(line.TagLineNumber(), 0) << text;
+    EXPECT_EQ(line.TagItem(0), 0) << text;
+    EXPECT_TRUE(line.SourceTag.empty()) << text;
   }
 }
 
 TEST(SourceTag, OddTagsReadSafely) {
   // Leading separators are skipped; a non-number item reads as 0; a single
   // item has a line number but no file index.
-  EXPECT_EQ(Parsed("NOP ;/\x1B\x1B"
-                   "4\x1B"
-                   "9")
-                .TagFileIndex(),
-            4);
-  EXPECT_EQ(Parsed("NOP ;/\x1B"
-                   "x\x1B"
-                   "9")
-                .TagFileIndex(),
-            0);
+  const TAsmLine doubled = Parsed(
+      "NOP ;/\x1B\x1B"
+      "4\x1B"
+      "9");
+  EXPECT_EQ(doubled.TagFileIndex(), 4);
+  EXPECT_EQ(doubled.TagLineNumber(), 9);
+  const TAsmLine word = Parsed(
+      "NOP ;/\x1B"
+      "x\x1B"
+      "9");
+  EXPECT_EQ(word.TagCount(), 2);
+  EXPECT_EQ(word.TagFileIndex(), 0);
+  EXPECT_EQ(word.TagLineNumber(), 9);
   // One item counts as the line number only, so the file index stays -1.
   const TAsmLine single = Parsed(
       "NOP ;/\x1B"
       "9");
   EXPECT_EQ(single.TagFileIndex(), -1);
   EXPECT_EQ(single.TagLineNumber(), 9);
+  EXPECT_EQ(single.TagCount(), 1);
+  EXPECT_EQ(single.TagItem(0), 9);
+}
+
+// The tag is split on first use, so a line whose Comment changes afterwards has to forget the split
+// items before the new comment counts.
+TEST(SourceTag, ForgettingTheTagReadsTheCommentAgain) {
+  TAsmLine line = Parsed(
+      "NOP ;/\x1B"
+      "3\x1B"
+      "12");
+  EXPECT_EQ(line.TagFileIndex(), 3);
+  EXPECT_EQ(line.TagLineNumber(), 12);
+  const TAsmLine other = Parsed(
+      "NOP ;/\x1B"
+      "5\x1B"
+      "40");
+  line.Comment = other.Comment;
+  line.ForgetSourceTag();
+  EXPECT_EQ(line.TagCount(), 2);
+  EXPECT_EQ(line.TagFileIndex(), 5);
+  EXPECT_EQ(line.TagLineNumber(), 40);
+  // No old item may survive when the new comment has no tag.
+  line.Comment = Parsed("NOP ; plain").Comment;
+  line.ForgetSourceTag();
+  EXPECT_EQ(line.TagCount(), 0);
+  EXPECT_EQ(line.TagFileIndex(), -1);
+  EXPECT_EQ(line.TagLineNumber(), 0);
 }
 
 TEST(CommentText, DropsTheSourceTag) {
@@ -117,9 +152,14 @@
                 "2",
                 "*important"},
                {";   spaced   ", "spaced"},
+               {"DW 'A;B' ; text", "text"},
+               {"; first ; second", "first ; second"},
+               {";", ""},
+               {"", ""},
                {"NOP", ""}};
   // CommentText drops the leading ";", trims surrounding spaces and cuts off the tag. A comment
-  // that was only a tag comes out empty, and a "*" at the start of the text is kept.
+  // that was only a tag comes out empty, and a "*" at the start of the text is kept. A ";" inside
+  // quotes opens no comment, and a second ";" belongs to the text.
   for (const auto& c : cases)
     EXPECT_EQ(CommentText(Parsed(c.Text)), c.Comment) << c.Text;
 }
@@ -131,6 +171,8 @@
   EXPECT_EQ(ScopeDepth(line), 0);
   line.Scope = ".*";
   EXPECT_EQ(ScopeDepth(line), 1);
+  line.Scope = ".MAIN.*";
+  EXPECT_EQ(ScopeDepth(line), 2);
   line.Scope = ".SUB.MAIN.*";
   EXPECT_EQ(ScopeDepth(line), 3);
 
@@ -140,6 +182,37 @@
   EXPECT_EQ(JoinOperands(Parsed("USES M1 M2, M3")), "M1,M2,M3");
   EXPECT_EQ(JoinOperands(Parsed("NOP")), "");
   EXPECT_EQ(JoinOperands(Parsed("X EQU 5")), "");
+}
+
+// The mnemonic counts as a field. An EQU line and a line without an instruction have none.
+TEST(Fields, CountCoversMnemonicAndOperands) {
+  const struct {
+    const char* Text;
+    int Count;
+  } cases[] = {{"LD A , B", 3}, {"USES M1 M2, M3", 4}, {"NOP", 1},
+               {"X EQU 5", 0},  {"; hi", 0},           {"", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Parsed(c.Text).FieldCount, c.Count) << c.Text;
+
+  // Four fields exceed the initial room, and Words has to grow along with Fields.
+  const TAsmLine uses = Parsed("USES M1 M2, M3");
+  EXPECT_EQ(uses.Fields.size(), uses.Words.size());
+  // The entries behind the last field are empty.
+  const TAsmLine nop = Parsed("NOP");
+  EXPECT_EQ(nop.Mnemonic, "NOP");
+  for (size_t i = nop.FieldCount; i < nop.Fields.size(); ++i)
+    EXPECT_EQ(nop.Fields[i], "") << i;
+}
+
+TEST(Fields, GrowingKeepsWhatIsThere) {
+  TAsmLine line;
+  ASSERT_EQ(line.Fields.size(), kFieldRoomInitial);
+  EXPECT_EQ(line.Words.size(), kFieldRoomInitial);
+  line.Fields[0] = "LD";
+  line.GrowFields();
+  EXPECT_EQ(line.Fields.size(), kFieldRoomInitial + kFieldRoomStep);
+  EXPECT_EQ(line.Words.size(), kFieldRoomInitial + kFieldRoomStep);
+  EXPECT_EQ(line.Fields[0], "LD");
 }
 
 // The number is written as uppercase hex padded to four digits, and it is never cut: 0x10000 gives
@@ -150,6 +223,31 @@
   EXPECT_EQ(FormatAutoLabel(0xABC), "*0ABC");
   EXPECT_EQ(FormatAutoLabel(0xFFFF), "*FFFF");
   EXPECT_EQ(FormatAutoLabel(0x10000), "*10000");
+  EXPECT_EQ(FormatAutoLabel(0xFFFFFFFF), "*FFFFFFFF");
+}
+
+TEST(AutoLabel, CounterMovesPastALabelInUse) {
+  const struct {
+    const char* Label;
+    TAutoLabelCounter Counter;
+    TAutoLabelCounter Next;
+  } cases[] = {// A number at or above the counter moves it; one below leaves it alone.
+               {"*0005", 0, 6},
+               {"*0005", 5, 6},
+               {"*0005", 6, 6},
+               {"*00ab", 0, 0xAC},
+               {"*10000", 0, 0x10001},
+               {"*FFFFFFFF", 0, 0x100000000},
+               // Labels that FormatAutoLabel would not give are no automatic names.
+               {"", 0, 0},
+               {"0005", 0, 0},
+               {"*005", 0, 0},
+               {"*00010", 0, 0},
+               {"*00G1", 0, 0},
+               {"*0005X", 0, 0},
+               {"*100000000", 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CounterPastAutoLabel(c.Label, c.Counter), c.Next) << c.Label << " from " << c.Counter;
 }
 
 TEST(ErrorMessages, EveryCodeHasItsCp932Text) {
@@ -186,6 +284,23 @@
   const std::string note = Sjis("マクロ名がありません");
   // For a pre-pass error, the note passed in is returned unchanged as the whole message.
   EXPECT_EQ(AsmErrorMessage(kErrPrePass, "", note), note);
+  // Without a note it reads like a code that has no text.
+  EXPECT_EQ(AsmErrorMessage(kErrPrePass), Sjis("エラー：-30"));
+  // A note written into a tagged comment line comes back whole.
+  const TAsmLine marked = Parsed("; " + note +
+                                 ";/\x1B"
+                                 "1\x1B"
+                                 "2");
+  EXPECT_EQ(AsmErrorMessage(kErrPrePass, "", CommentText(marked)), note);
+}
+
+TEST(ErrorMessages, NameAndNoteStayWithTheirOwnCodes) {
+  // The second byte of this character is 0x5C, a backslash in ASCII; it must pass unchanged.
+  const std::string name = Sjis("表");
+  const std::string note = Sjis("マクロ名がありません");
+  EXPECT_EQ(AsmErrorMessage(kErrUndefined, name, note), "\"" + name + "\"" + Sjis("は未定義です"));
+  EXPECT_EQ(AsmErrorMessage(kErrPrePass, name, note), note);
+  EXPECT_EQ(AsmErrorMessage(kErrBadMnemonic, name, note), AsmErrorMessage(kErrBadMnemonic));
 }
 
 TEST(Exceptions, CarryTheirCp932Messages) {
@@ -195,6 +310,10 @@
   EXPECT_EQ(std::string(EInvaridParamTypeError().what()), Sjis("[]内で使えないラベル"));
   EXPECT_EQ(std::string(EValueOnlyError().what()), Sjis("ValueOnlyなのに#から始まってない"));
   EXPECT_EQ(assembler_messages::ConvertError(), Sjis("文字列の変換エラー"));
+  // A message passed in replaces the default text of EInvaridCharsetError.
+  const std::string& convert = assembler_messages::ConvertError();
+  EXPECT_EQ(std::string(EInvaridCharsetError(convert).what()), Sjis("文字列の変換エラー"));
+  EXPECT_EQ(std::string(EConvertError(convert).what()), Sjis("文字列の変換エラー"));
 }
 
 }  // namespace
